When a picture cannot be filtered, the user gets only the filter's own reason. Nothing says which picture it was, what size and pixel format it had, or, for a GIF, whether the palette was still being gathered. Inputs that change shape midway are hard to diagnose that way. Filter faults should name the pictures concerned and, where one picture was going in, its timestamp. The fault kind and original reason must be kept. Faults raised while finished pictures are handed on should arrive unchanged. A single-pass output pixel format that the library cannot name should fail with a clear message.

There are three points where this code can go wrong while saying too little. `makeChain` builds a `FilterChain` from the picture's source arguments and the text of `description()`. `filter` then calls `Push`, once to finish the old chain when the shape changes and once for the ordinary picture or the end. An `EncodeFault` from any of these calls leaves exactly as it was thrown, so its reason describes a step inside the filters and says nothing about the input.

The information that would help is at hand in each of these places. `makeChain` has the picture with its width, height and format, while `filter` has `shape_`, the time base and the picture's pts. How much `FilterChain` itself puts in its reasons still has to be checked, but it is a general wrapper around a source and some filter text. It probably cannot know that a picture is the one at 12.340 s, so the context belongs in this class.

The third weakness is in `description()`. It appends the result of `av_get_pix_fmt_name(target_.format)` to a `std::string`, and that function returns a null pointer for a format it does not know. Appending a null `const char*` is undefined behaviour, most likely a crash, where the program should report a fault. A small helper, `TargetFormatName`, checks the pointer and calls `Fail` with the format's number, and for a known format the text stays the same.

For the added context I catch `EncodeFault` and fail again through one helper, `FailAt`. It passes on `fault.kind()` and puts the step before the original reason, separated by a colon. Keeping the kind matters because it picks the word the application watches for, and turning an unsupported codec into a general failure would be a regression. Other exceptions, such as `std::bad_alloc`, are not caught and behave as they do today.

The delicate part is that `Push` does two jobs in one call: it feeds the filters, and it calls the sink for every picture that comes out. `VideoRoute.cpp` passes a sink that goes to `onFiltered`, so an encoder fault can probably surface through the same call. A plain `try` around `Push` would blame the filters for it. I therefore wrap the sink in `handed`, which sets `handingOn` before the call and clears it afterwards. If the sink throws, the flag is still set when the handler runs, and the handler rethrows the same exception with a bare `throw`.

The same rule covers the gathering pass, where the selected sink is the local `keepPalette` lambda. A failure to keep the palette is not a failure to filter a picture, so it passes through untouched. I considered catching inside `Push` instead, but it would need the shape and the pass as extra parameters. `Shape` and `Pass` are private to the class, while a lambda in the member function can read `shape_` and `pass_` directly. The lambda also gives both call sites the same treatment, and `Push` stays as it is.

On a shape change, the old chain is finished before `makeChain` runs and before `shape_` is assigned. A fault at that moment concerns the old pictures, and `shape_` still describes them, so the message is right without extra bookkeeping. For the ordinary call `shape_` already holds the current picture's shape. A chain that cannot be built is different, because `shape_` is not yet updated there. For that reason `makeChain` describes the picture it was given.

The pts has to be read before the call, since the filters may take over the frame's contents and leave its fields reset. I copy only that integer for each picture and build the strings in the handler, so the normal path does no text formatting. A picture without a pts is described as having no timestamp, because converting `AV_NOPTS_VALUE` to seconds would print nonsense. The reported time is the picture's own timestamp in the given time base, to the millisecond. It names the picture being pushed when the fault appeared, even if a filter was still working on an earlier one.

Take a 640x480 yuv420p picture with pts 1234 in a time base of 1/100, and suppose the filters fail with the reason R. Today the caller receives R alone. With the new handler it receives "cannot filter the 640x480 yuv420p picture at 12.340 s: R", with the same kind. During the gathering pass the sentence starts with "cannot gather the palette from" instead. At the end of the pictures it speaks of "the end of the 640x480 yuv420p pictures".

For the other case, take a target whose format is -1 and the same picture. The present line appends a null pointer and the result is undefined. The new lines raise "the output's pixel format -1 has no name", and `makeChain` puts "cannot set up the filters for 640x480 yuv420p pictures: " before it. Code that calls `description()` directly gets the shorter sentence. If the decoded picture itself has a format the library cannot name, `PicturesText` prints the number, so describing a fault never causes a second one.

A caller notices longer reasons for filter faults and a proper fault for the unnamed output format. The original reason is still contained whole at the end of the new one, so a check that looks for it as a substring keeps working. Anything comparing the complete text for equality would need a look, though I expect none. The signatures of `filter` and `description` do not change, and the picture shape in the message needs no new member.

Tests should pin down the boundary between the two sources of faults. One should use a sink that throws an `EncodeFault` with a particular kind and reason, and expect both back exactly. Another should give deliberately invalid `sourceSteps` and expect the picture's size and format name in the reason. A third should ask for `description()` with `AV_PIX_FMT_NONE` and expect a fault. A message check for a known timestamp would be useful too, if a filter can be made to fail reliably once its chain is running.

@@ -4,6 +4,7 @@
 #include "encoder/Fault.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -36,6 +37,37 @@
 {
     const std::string step = "'bitand(val,252)+2'";
     return ",lutrgb=r=" + step + ":g=" + step + ":b=" + step + ",palettegen";
+}
+
+// The encoder's pixel format as the filters' text names it.
+std::string TargetFormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    if (!name)
+        Fail("the output's pixel format " + std::to_string(static_cast<int>(format)) + " has no name");
+    return name;
+}
+
+// How a fault describes the pictures it met: "640x480 yuv420p".
+std::string PicturesText(int width, int height, int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " "
+        + (name ? std::string(name) : "pixel format " + std::to_string(format));
+}
+
+// A timestamp in seconds, to the millisecond.
+std::string SecondsText(int64_t pts, AVRational timeBase)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(pts) * av_q2d(timeBase));
+    return text;
+}
+
+// Fails again with the fault's kind, the step that met it before its reason.
+[[noreturn]] void FailAt(const std::string& step, const EncodeFault& fault)
+{
+    Fail(fault.kind(), step + ": " + fault.what());
 }
 
 // Hands the chain's pictures on, drawn with the palette where there is
@@ -88,7 +120,7 @@
     if (pass_ != Pass::Single)
         return filters + ",setsar=1" + RateSteps(target_.frameRate)
             + (pass_ == Pass::GatherPalette ? GatherPaletteSteps() : DrawingSteps());
-    filters += std::string(",format=pix_fmts=") + av_get_pix_fmt_name(target_.format);
+    filters += ",format=pix_fmts=" + TargetFormatName(target_.format);
     const AVRational aspect = target_.pixelAspect;
     if (aspect.num > 0)
         filters += ",setsar=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
@@ -119,8 +151,14 @@
         drawing_ = std::make_unique<PaletteDrawing>(*palettes_[std::min(chainsMade_, palettes_.size() - 1)]);
     }
     ++chainsMade_;
-    chain_ = std::make_unique<FilterChain>("buffer", PictureSourceArguments(picture, timeBase), "buffersink",
-                                           description(), 0);
+    try {
+        chain_ = std::make_unique<FilterChain>("buffer", PictureSourceArguments(picture, timeBase), "buffersink",
+                                               description(), 0);
+    } catch (const EncodeFault& fault) {
+        FailAt("cannot set up the filters for " + PicturesText(picture.width, picture.height, picture.format)
+                   + " pictures",
+               fault);
+    }
 }
 
 void VideoFilter::keepPalette(const AVFrame* palette)
@@ -141,13 +179,40 @@
     const FilterChain::Sink& sink = pass_ == Pass::GatherPalette ? keepPalette
         : pass_ == Pass::DrawWithPalette                         ? slotted
                                                                  : pictures;
+    // A fault of the filters is told with the pictures it met; one from the
+    // sink is not the filters' and passes as it is.
+    bool handingOn = false;
+    const FilterChain::Sink handed = [&](AVFrame* picture) {
+        handingOn = true;
+        sink(picture);
+        handingOn = false;
+    };
+    const auto push = [&](AVFrame* picture) {
+        // Read first: the filters may take the picture's contents.
+        const int64_t pts = picture ? picture->pts : AV_NOPTS_VALUE;
+        try {
+            Push(*chain_, drawing_.get(), picture, end_, timeBase, handed);
+        } catch (const EncodeFault& fault) {
+            if (handingOn)
+                throw;
+            const std::string described = PicturesText(shape_.width, shape_.height, shape_.format);
+            std::string step = pass_ == Pass::GatherPalette ? "cannot gather the palette from " : "cannot filter ";
+            if (!picture)
+                step += "the end of the " + described + " pictures";
+            else if (pts == AV_NOPTS_VALUE)
+                step += "a " + described + " picture without a timestamp";
+            else
+                step += "the " + described + " picture at " + SecondsText(pts, timeBase);
+            FailAt(step, fault);
+        }
+    };
     if (frame && (frame->width <= 0 || frame->height <= 0 || frame->format < 0))
         return;
     if (frame) {
         const Shape shape {frame->width, frame->height, frame->format, frame->sample_aspect_ratio};
         if (!chain_ || !(shape == shape_)) {
             if (chain_)
-                Push(*chain_, drawing_.get(), nullptr, end_, timeBase, sink);
+                push(nullptr);
             makeChain(*frame, timeBase);
             shape_ = shape;
         }
@@ -162,7 +227,7 @@
         end_ = std::max(end_ == AV_NOPTS_VALUE ? frame->pts : end_, frame->pts + std::max<int64_t>(duration, 1));
     }
     if (chain_)
-        Push(*chain_, drawing_.get(), frame, end_, timeBase, sink);
+        push(frame);
 }
 
 } // namespace ridod2e
